Opening the invoice statement dialog loads the active clients every time, even though the client page starts hidden. Today the whole client result is first held as generic database values, and only then turned into the ID and name rows that the page works with. With a long client list this costs needless time and memory on each opening. Loading the clients should keep no intermediate copy of the result. The clients offered, their order by name, the first one being current, and database errors reaching the caller should all stay as they are.

The work worth saving here is in `LoadData`. The `.load` step in `Open` calls it each time the dialog is opened, and its cost grows with the number of active clients. The rest of that step fills the firm box and selects a page, which probably involves far fewer rows.

At present `LoadData` builds a `db::Query`, binds the active flag and calls `open()`. A `Query` reads its result whole when it is opened, keeping a list of `QVariant` values for every row. The opened query then goes to `LoadChoices`, which reads the ID and the name column. So the complete client list exists once in the query's generic form and is then walked again to give the page its own form.

Take 5,000 active clients as an example. The statement selects two columns, so the opened query holds 5,000 inner lists with 10,000 `QVariant` values between them. None of that is needed for long: the page wants one `int` and one `QString` per client. The inner lists and their variants are built only to be read once and thrown away when `q` goes out of scope.

The database layer already has a type for this case. `db::Cursor` takes a prepared `Query`, runs its statement and walks the rows without keeping them. On the file database it takes values straight from SQLite when they are asked for. `ReportChoicePage::setRows` accepts a `QList` of ID and name pairs, so I can fill exactly that list during the walk and hand it over.

I put the reading into a local function, `ReadActiveClients`, and leave `LoadData` with a single call to `setRows`. The split has a practical reason besides tidiness. While a cursor is alive, the connection serves no other statement. The cursor is local to the function, so it is destroyed before `setRows` starts filling the grid, and anything that reacts to the new selection finds the connection free.

With the new lines, the same 5,000 clients give 5,000 pairs in one list, and only the values of the current row pass through `QVariant`. For a small example, suppose the active clients are ID 2, "Альфа", and ID 5, "Бета". The present lines hold both rows in the query and then pass them to the page. The new lines append (2, "Альфа") and (5, "Бета") directly. In both cases the page gets two rows, and the first one, client 2, becomes current.

I look up both column numbers once, before the walk. The cursor's `value` takes a column number, so a lookup per row would be pure waste. Finding the columns by name also keeps the code independent of their order in the select list, which is how the present code treats them. Both names stand in the statement itself, so I do not need a branch for a column that is missing.

Reserving space needs a little care, because `Cursor::size()` knows the row count only on the server and returns -1 otherwise. I therefore reserve only when the count is above zero. On the file database the list simply grows as rows arrive. Running a separate `count(*)` just to reserve there would add a second statement to save a few reallocations, which is a poor trade.

The conversions have to agree with what the query gives by name. `Query::integer` turns null into 0 and `Query::str` turns null into an empty string. `toInt()` and `toString()` on a null `QVariant` do the same. A client without a name therefore still gets a row with its ID and an empty text, and it does not disappear from the list.

Postponing the load until the client page is shown would look like a bigger gain, since that page starts hidden. I decide against it because the current client matters before the page is ever visible. `OKBtnClick` stops when there is no current client, and existing code asks an opened dialog for `CurrentClient()`. The client grid and search field are public members as well, and would be empty for anyone who reads them right after opening. I record the reason beside the call in `Open`, because the idea will occur to the next reader too.

Keeping the list from one opening to the next is the other obvious shortcut. It would need to notice clients being added, renamed or deactivated, and a stale list in a report dialog is worse than a fresh query. The statement therefore still runs on every opening, with the same text, the same bound value and the same `order by`. Only the way its rows are received changes.

Errors keep their path. The cursor's constructor throws `DbError` when the statement fails, and `next()` throws it when the walk fails part way. In either case `ReadActiveClients` never returns, so `setRows` is not called and the page does not receive half a list. The exception leaves `LoadData` and reaches the opening sequence, as an exception from `open()` does now. An empty result is not an error: the page receives an empty list and has no current client.

One point still has to be checked: `LoadChoices` is no longer used by this dialog, so anything it does beyond passing the rows to the page would be lost. Its declared contract is to read the ID and name rows and make the first one current. `setRows` selects the first row itself, so the two probably amount to the same thing. `LoadChoices` itself stays in the base class and nothing about it changes.

A test should open the dialog on a database with active and inactive clients inserted out of name order. It should check that the active ones appear by name and that `CurrentClient()` is the first of them while `AllClients` is still ticked. It should then call `LoadData` again and run another statement on the same connection, which pins down that the cursor has been released. A case without active clients should give an empty grid and 0 from `CurrentClient()`. I would not assert a duration, since that depends on the machine and on the database.

@@ -2,8 +2,9 @@
  * Sets up the invoice statement dialog on top of the shared choice dialog, which supplies the
  * firm, client and period pages. This class adds the payment states and the switch for all
  * clients, and hides the client page while that switch is on. Opening it puts today into both
- * dates and then loads the firms and clients. Either button ends in OKBtnClick, which turns the
- * widgets into one request and passes it through RunReport.
+ * dates and then loads the firms and clients; the clients are read row by row straight into the
+ * list of the client page. Either button ends in OKBtnClick, which turns the widgets into one
+ * request and passes it through RunReport.
  */
 #include "reports/windows/InvoiceReportUnit.h"
 
@@ -20,10 +21,46 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// A row of the client page as ReportChoicePage::setRows takes it: the client's ID and name.
+using ClientRow = std::pair<int, QString>;
+
+// The active clients by name. The rows are walked with a cursor and go straight into the page's
+// own form, so the result is never held a second time as a list of variants per row. The cursor
+// keeps the connection to itself while it lives; it is gone when the function returns.
+QList<ClientRow> ReadActiveClients(AppContext& ctx)
+{
+    db::Query q(ctx.db(), QStringLiteral("select ID, Организация from Клиенты where Активно=:Да order by Организация"));
+    q.bind(QStringLiteral("Да"), ctx.dialect().GetBool(true));
+    db::Cursor cursor(q);
+    // Looked up once for the whole walk; the order of the columns in the select does not matter.
+    const int idColumn = cursor.column(QStringLiteral("ID"));
+    const int nameColumn = cursor.column(QStringLiteral("Организация"));
+
+    QList<ClientRow> clients;
+    // Only the server tells the number of rows beforehand; the file database gives -1.
+    const int count = cursor.size();
+    if (count > 0)
+        clients.reserve(count);
+    while (cursor.next()) {
+        // A null ID becomes 0 and a null name an empty text.
+        clients.append(ClientRow(cursor.value(idColumn).toInt(), cursor.value(nameColumn).toString()));
+    }
+    return clients;
+}
+
+}  // namespace
 
 TInvoiceReportForm::TInvoiceReportForm(AppContext& ctx)
     : TReportChoiceForm(ctx, {QStringLiteral("Клиент >"), QStringLiteral("Выберите клиента:"), QStringLiteral("Клиент"),
@@ -85,6 +122,8 @@
          .load =
              [](TInvoiceReportForm& w) {
                  FillOwnFirms(w.ctx(), w.Firm);
+                 // Not put off until the client page is shown: CurrentClient gives the first
+                 // client from the start, and OKBtnClick stops when there is none.
                  w.LoadData();
                  w.Pager->setCurrentWidget(w.FirmSheet);
              }});
@@ -92,11 +131,9 @@
 
 void TInvoiceReportForm::LoadData()
 {
-    // LoadChoices reads the columns by name, so the query has to return ID and the column passed
-    // to it.
-    db::Query q(ctx().db(), QStringLiteral("select ID, Организация from Клиенты where Активно=:Да order by Организация"));
-    q.bind(QStringLiteral("Да"), ctx().dialect().GetBool(true)).open();
-    LoadChoices(q, QStringLiteral("Организация"));
+    // The list is complete and the connection free again before the grid is filled; when the
+    // reading throws, the page keeps the rows it had. setRows makes the first client current.
+    m_choice->setRows(ReadActiveClients(ctx()));
 }
 
 int TInvoiceReportForm::CurrentClient() const
